The HTTP client tests should also cover two request settings that callers can choose: a content type other than JSON, and not keeping the answer's body. Neither choice is checked today, so a client that ignored one of them would still pass. A request that drops the body must still report its status.

HttpPost declares content_type with the default "application/json", and keep_body with the default true. The content-type check here expects "application/json", which is exactly that default. A SendPost that hard-coded the JSON header and never read the field would therefore satisfy it. keep_body has a similar problem: a client that always stored the body would look correct as long as a test only uses the default. The client has separate libcurl and WinHTTP implementations, so each setting probably has to be honoured in two places, and a shared test is worth having.

For the content type, I extend the existing test with a second post to the same server instead of starting another one. The default and the override then sit next to each other, and the comparison is easy to read. The second request sends the body "a,b" as "text/csv". Today the check on requests[0] sees only "application/json"; with the new lines the second received request must carry "text/csv". A client that ignored the field would send "application/json" again and fail there. I assert that the server has received two requests before I index the second one, so a missing request gives a clear failure and not an out-of-range access.

Dropping the body gets a test of its own, because it concerns the answer and not what was sent. The server replies with status 200 and the body "unwanted". With keep_body set to false, the header promises that the body is read and dropped, so answer->body must be empty while answer->status is still 200. The status check matters because HttpAnswer starts with status 0 and an empty body. An empty body alone would also match an answer that was never filled in.

I leave the combination of keep_body = false and a body above max_body_bytes out of this test. The comment on the limit suggests that such a request fails as well, but how each implementation counts dropped bytes still has to be checked. The neighbouring test already pins the refusal message for a limit of 1024 bytes, and it stays as it is.

@@ -62,6 +62,14 @@
   // Header names are looked up in lower case, and at() throws if the header was not received.
   EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
   EXPECT_EQ(requests[0].body, R"({"application": {}})");
+
+  // A content type given by the caller takes the place of the JSON default.
+  Result<HttpAnswer> typed = SendPost({.url = server.Url("/table"),
+                                       .body = "a,b",
+                                       .content_type = "text/csv"});
+  ASSERT_TRUE(typed) << typed.error().message();
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].headers.at("content-type"), "text/csv");
 }
 
 TEST_F(HttpClientTest, SeeOtherTurnsThePostIntoAGetWithoutTheBody) {
@@ -166,6 +174,17 @@
               HasSubstr("the answer is larger than 1024 bytes"));
 }
 
+TEST_F(HttpClientTest, AnUnwantedAnswerBodyIsDropped) {
+  HttpTestServer server(
+      [](const HttpRequest&) { return Answer(200, "unwanted"); });
+  Result<HttpAnswer> answer =
+      SendPost({.url = server.Url("/"), .body = "x", .keep_body = false});
+  ASSERT_TRUE(answer) << answer.error().message();
+  // The status shows that the answer was received although its body is empty.
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "");
+}
+
 TEST_F(HttpClientTest, RefusedCancelledAndForeignRequestsFail) {
   const std::string closed =
       "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/";
